The code page tests check decoding thoroughly but never check encoding, although studies and catalogues are written through it. A wrong byte in a stored name, or a letter lost without being reported to the user, would pass unnoticed. The rule that a blank matters at the ends of a text, and not in its middle, is also checked on one-byte texts alone. For each code page the tests try, please cover encoding of the decoded characters, the "?" and the reported letters for characters outside the page, and blanks at the start, at the end and inside a text.

The test takes all 256 byte values, decodes them with `FromCodePage` and compares each character with what iconv gives for that byte alone. It then asks `CodePageKeepsAsIs` about the byte. The opposite direction is computed as well, because `back` holds the system's encoding of the character, but `back` only serves to predict whether the byte is kept. `ToCodePage` is not called in this loop, so an encoder that disagrees with the system would not fail it.

That matters because the header promises specific behaviour for encoding. Characters the code page lacks become "?", and `CharactersOutsideCodePage` returns the characters that cannot be held, each once, in the order they first stand. `LettersNotStoredText` builds a message for the user from that second result. An error there probably means a letter is replaced in stored data without the user being told.

The blank rule has a similar weakness. The comment says a byte is kept when it "is no space at an end", yet the text passed to `CodePageKeepsAsIs` is always one byte long, so that byte stands at both ends at once. Take byte 0x20. Today the single check expects false for " ", and an implementation that refused every text containing a space would satisfy it. With the byte placed next to the letter A, " A" and "A " must still give false, while "A A" must give true, because trimming does not touch a blank in the middle.

I therefore split the prediction in two. `same` says that the character encodes back to its own byte, and `kept` adds that the character is no space. The existing one-byte check stays with `kept`. The texts with the byte first and last also expect `kept`, and the text with the byte between two letters expects `same`. A byte the code page leaves undefined decodes to "?", which encodes to the byte of the question mark, so `same` is false for it and all four checks expect false.

For encoding, I collect the expected bytes in `encoded` while the inner loop runs, and compare them with `ToCodePage(text)` afterwards. This reuses `back`, so the system's own conversion remains the reference and I need no handwritten tables per code page. If iconv could not encode a character, `back` would be empty, and the expectation is then "?", as the header states. Comparing the whole text at once also checks that a character is encoded independently of its neighbours, which is the property the test already demands of decoding. I compare the two as hex, since raw control bytes would be unreadable in a failure message.

Characters decoded from a page cannot show what happens to a character outside it, so that needs a separate test. I use two Chinese characters, U+4E2D and U+65E5, which none of the Windows or ISO-8859 pages tried here contains. The text is A, U+4E2D, B, U+65E5, U+4E2D. Its encoding must be "A?B??", and the reported letters must be U+4E2D followed by U+65E5. Repeating the first character at the end distinguishes a list without duplicates from a plain filter, and using two different ones pins down the order.

One more input belongs in that test. "A?B" contains a genuine question mark, which every one of these pages holds, so the list of lacking letters must be empty. An implementation that detected a missing character simply by finding "?" in the encoded result would wrongly report it. The present loop has no check for this distinction.

Both tests need the same set of pages, including the step that skips names the system's iconv does not know. Copying the two loops and the skip would let the lists drift apart, so I move them into a helper, `SystemCodePages`, which returns the usable names. The counter `pages` then has no purpose, because the size of the returned list is the same number. The requirement that more than 20 pages are really tried stays, so a system without these converters still fails instead of passing with nothing tested.

I considered also checking the overloads that take an explicit code page name. They serve the older Greek catalogue and do not depend on the setting, so I leave them outside this work, which is about the setting. The new test changes that setting for each page, so it restores the previous name with `qScopeGuard`, in the same way as the existing one.

@@ -31,32 +31,42 @@
     return ok ? QByteArray(out, outp - out) : QByteArray();
 }
 
+// The names of the code pages of one byte a character that this system has.
+QStringList SystemCodePages()
+{
+    QStringList candidates;
+    for (int n = 1250; n <= 1258; ++n)
+        candidates << QStringLiteral("WINDOWS-%1").arg(n) << QStringLiteral("CP%1").arg(n);
+    for (int n = 1; n <= 16; ++n)
+        candidates << QStringLiteral("ISO-8859-%1").arg(n);
+    QStringList names;
+    for (const QString &name : candidates) {
+        if (!ConvertedAlone("UTF-32LE", name.toLatin1().constData(), "A").isEmpty())
+            names << name;
+    }
+    return names;
+}
+
 // Each byte of every code page of one byte a character decodes, within any
 // text, to what the system decodes it to alone ("?" where the code page
 // leaves it undefined), and is kept as it is exactly where its character
-// encodes back to it alone (and is no space at an end).
+// encodes back to it alone (and is no space at an end). The decoded text
+// encodes to what the system encodes each of its characters to alone.
 TEST(CodePage, EachByteIsTheSystemsDecodingOfItAlone)
 {
     const QString before = CodePageName();
     const auto restore = qScopeGuard([&] { SetCodePageName(before); });
-    QStringList names;
-    for (int n = 1250; n <= 1258; ++n)
-        names << QStringLiteral("WINDOWS-%1").arg(n) << QStringLiteral("CP%1").arg(n);
-    for (int n = 1; n <= 16; ++n)
-        names << QStringLiteral("ISO-8859-%1").arg(n);
-    int pages = 0;
+    const QStringList names = SystemCodePages();
     for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
         const QByteArray cp = name.toLatin1();
-        if (ConvertedAlone("UTF-32LE", cp.constData(), "A").isEmpty())
-            continue; // not a code page of this system
-        ++pages;
         SetCodePageName(name);
         QByteArray all(256, '\0');
         for (int b = 0; b < 256; ++b)
             all[b] = char(b);
         const QString text = FromCodePage(all);
         ASSERT_EQ(text.size(), 256);
+        QByteArray encoded; // `text`, each character encoded alone
         for (int b = 0; b < 256; ++b) {
             const QByteArray wide = ConvertedAlone("UTF-32LE", cp.constData(), all.mid(b, 1));
             char32_t c = U'?';
@@ -66,11 +76,37 @@
             const QByteArray back =
                 ConvertedAlone(cp.constData(), "UTF-32LE",
                                QByteArray(reinterpret_cast<const char *>(&c), sizeof c));
-            const bool kept = back == all.mid(b, 1) && !QChar(c).isSpace();
+            encoded += back.isEmpty() ? QByteArray("?") : back;
+            const bool same = back == all.mid(b, 1);
+            const bool kept = same && !QChar(c).isSpace();
             EXPECT_EQ(CodePageKeepsAsIs(all.mid(b, 1)), kept) << "byte " << b;
+            QByteArray within("A A");
+            within[1] = char(b);
+            EXPECT_EQ(CodePageKeepsAsIs(within.mid(1)), kept) << "first byte " << b;
+            EXPECT_EQ(CodePageKeepsAsIs(within.left(2)), kept) << "last byte " << b;
+            EXPECT_EQ(CodePageKeepsAsIs(within), same) << "inner byte " << b;
         }
+        EXPECT_EQ(ToCodePage(text).toHex().toStdString(), encoded.toHex().toStdString());
     }
-    EXPECT_GT(pages, 20);
+    EXPECT_GT(names.size(), 20);
+}
+
+// A letter that none of these code pages has becomes "?" wherever it stands,
+// and is named once, in the order of the text; a "?" of the text itself is not.
+TEST(CodePage, LettersOutsideThePageAreReplacedAndNamed)
+{
+    const QString before = CodePageName();
+    const auto restore = qScopeGuard([&] { SetCodePageName(before); });
+    const QString text = QStringLiteral("A\u4E2DB\u65E5\u4E2D");
+    const QString lacking = QStringLiteral("\u4E2D\u65E5");
+    const QStringList names = SystemCodePages();
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        SetCodePageName(name);
+        EXPECT_EQ(ToCodePage(text).toStdString(), "A?B??");
+        EXPECT_EQ(CharactersOutsideCodePage(text).toStdString(), lacking.toStdString());
+        EXPECT_TRUE(CharactersOutsideCodePage(QStringLiteral("A?B")).isEmpty());
+    }
 }
 
 } // namespace
